The large-photo test saves a project with a 1.07 GB bitmap and reopens it only from bytes held in memory. Opening a project from a file takes a different path: photos stay in the archive, are read on demand, and are copied as stored on the next save. This test never exercises that path at the size where the old per-entry cap used to bite. Please cover it: the photo read from an opened file must match the original, and a second save must hold the same stored entry. Keep the existing checks and the current memory peak.

The present test builds one photo from `flatBmp(16384, 21846)`, puts it in the first of two tiles, serializes the model and passes the resulting `saved` straight to `deserialize`. That overload takes a `Bytes` archive, so the round trip stays entirely in memory. The checks that follow confirm one photo, its size and its content, and they are worth keeping exactly as they are.

`ProjectFileService` also has a `deserialize` overload that takes an open `ReadOnlyFile`. It reads only the document at first and leaves each photo's bytes in the file until something asks for them. A later `pack` then copies such a photo as it is stored, together with its CRC, instead of deflating it again. Both steps handle entry sizes in their own way, so the in-memory round trip says little about them. A limit creeping back into on-demand reading or into the stored copy would leave the present test green.

The dimensions matter, so the new case should use the same photo. At three bytes per pixel, 16384 by 21846 pixels make 1,073,774,592 bytes, while 1 GiB is 1,073,741,824, so the picture passes the old cap by 32 KiB even before its header. With the present lines, this size reaches the in-memory overload and nothing else. With the new lines, it also goes through a file, through the on-demand comparison and through a second save. A smaller picture would make a faster test, but it would miss the very boundary that the comment describes.

Both cases need the same photo and the same document, so I turn the existing setup into two helpers, `flatPhoto` and `showInFirstTile`. The comment about the dimensions moves to `flatPhoto`, because it explains the photo and not one particular test. Copying the setup into a second test would be shorter to write, but the two sizes could then drift apart. I also prefer a separate test to a longer first one: a failure then says by its name whether the in-memory path or the file path broke.

Memory is the main constraint. The original bitmap has to stay alive for the comparison, and comparing on-demand bytes materializes a second copy, which comes to about 2.15 GB together. The in-memory test already holds two such copies, so the peak stays where it is. I call `unload()` right after the comparison so that the second copy is gone before the second save. That call also means the save cannot lean on bytes that happen to be loaded already, and has to go back to the file.

For the second save I do not inflate the photo again, because that would cost another gigabyte and prove less. Instead I open both archives with `ZipReader`, look up the entry under `photo->fileName()` and compare the CRC, the uncompressed size, the compressed size and then the stored bytes with `std::memcmp`. Identical stored bytes are what the service promises for a photo taken over from a file of its own writer. The compressed sizes are compared with `ASSERT_EQ`, since `memcmp` must not run over entries of different lengths.

I deliberately do not compare the two archives as whole byte vectors. Their headers may carry details such as a time stamp, which I would have to check first, and a mismatch there would have nothing to do with large photos. The lookups are guarded with `ASSERT_NE` against null, so a missing entry ends the test with a clear failure instead of a crash.

The archive itself goes into a `testsupport::ScratchDir`, which the included test support already provides, so no path is hard-coded. The file is only a few megabytes because the flat colour compresses so well, and disk use is therefore no concern. The new code needs `project/read_only_file.h` for opening the file and `<utility>` for moving the opened data into the second model. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "project/project_file_service.h"
+#include "project/read_only_file.h"
 #include "project_file_test_support.h"
 #include "support/model_setup.h"
 
@@ -41,16 +43,20 @@
     return bmp;
 }
 
-TEST(ProjectFileLarge, AFlatColourBitmapOfOverAGigabyteSavesAndReopens) {
-    // 16384 × 21846 pixels: 1.07 GB of bitmap, a few megabytes once saved. One such photo is the
-    // smallest project beyond the fixed caps the reader once had (1 GiB per entry).
+// 16384 × 21846 pixels: 1.07 GB of bitmap, a few megabytes once saved. One such photo is the
+// smallest project beyond the fixed caps the reader once had (1 GiB per entry).
+PhotoPtr flatPhoto() {
     auto photo = std::make_shared<CollagePhoto>();
     photo->id = "flat";
     photo->extension = "bmp";
     photo->bytes = flatBmp(16384, 21846);
     photo->pixelWidth = 16384;
     photo->pixelHeight = 21846;
-    CollageModel model(PaperFormatRegistry::predefined()[0]);
+    return photo;
+}
+
+// Gives the model two tiles side by side, the first showing photo, the second empty.
+void showInFirstTile(CollageModel& model, const PhotoPtr& photo) {
     testing::setDocument(model, [&](ProjectData& d) {
         d.photos = {photo};
         d.layout = std::make_shared<LinearNode>(
@@ -59,6 +65,12 @@
                                        std::make_shared<TileNode>("b")},
             std::vector<double>{1.0, 1.0}, std::vector<std::string>{"default"});
     });
+}
+
+TEST(ProjectFileLarge, AFlatColourBitmapOfOverAGigabyteSavesAndReopens) {
+    const PhotoPtr photo = flatPhoto();
+    CollageModel model(PaperFormatRegistry::predefined()[0]);
+    showInFirstTile(model, photo);
 
     const Bytes saved = ProjectFileService().serialize(model);
     EXPECT_LT(saved.size(), photo->bytes.size() / 100);
@@ -68,5 +80,41 @@
     EXPECT_TRUE(read.photos[0]->bytes == photo->bytes);
 }
 
+TEST(ProjectFileLarge, AFlatColourBitmapOpenedFromAFileReadsOnDemandAndSavesAgainAsStored) {
+    const PhotoPtr photo = flatPhoto();
+    CollageModel model(PaperFormatRegistry::predefined()[0]);
+    showInFirstTile(model, photo);
+    const Bytes saved = ProjectFileService().serialize(model);
+    const testsupport::ScratchDir scratch;
+    scratch.write("flat.tilora", saved);
+
+    ProjectData opened = ProjectFileService().deserialize(
+        ReadOnlyFile::open((scratch.path() / "flat.tilora").string()));
+    ASSERT_EQ(opened.photos.size(), 1u);
+    const PhotoPtr onDemand = opened.photos[0];
+    EXPECT_EQ(onDemand->bytes.size(), photo->bytes.size());
+    EXPECT_TRUE(onDemand->bytes == photo->bytes);
+    // Dropped again, so that the next save takes the photo from the file.
+    onDemand->bytes.unload();
+
+    CollageModel reopened(PaperFormatRegistry::predefined()[0]);
+    reopened.applyProjectData(std::move(opened));
+    const Bytes savedAgain = ProjectFileService().serialize(reopened);
+
+    // The stored data is compared, not the content: inflating it would take another gigabyte.
+    const ZipReader firstZip(saved.data(), saved.size());
+    const ZipReader secondZip(savedAgain.data(), savedAgain.size());
+    const ZipReader::Entry* first = firstZip.find(photo->fileName());
+    const ZipReader::Entry* second = secondZip.find(photo->fileName());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->crc, first->crc);
+    EXPECT_EQ(second->uncompressedSize, first->uncompressedSize);
+    ASSERT_EQ(second->compressedSize, first->compressedSize);
+    EXPECT_EQ(std::memcmp(secondZip.rawData(*second), firstZip.rawData(*first),
+                          first->compressedSize),
+              0);
+}
+
 }  // namespace
 }  // namespace tilora
